When the maintenance editor's contract does not finish loading in time, the gallery still draws the picture and ends as if all were well, so a picture of an unloaded form passes for a good one. Such a run should say what went wrong and fail, but still save the picture.

The maintenance editor block adds LoadMaintenanceInfo and then waits up to 5000 ms for the status to become AddMaintenanceStatus::loaded. The bool from QTest::qWaitFor is cast to void, so a load that fails or takes too long leaves no trace. The block goes on to toggle the job history and draws whatever the form holds. Because this editor gets only the id demo-m1 and no record, an unloaded form probably shows little of what the picture is meant to show.

The gallery frame already has a place for such faults. gallery::misfits() collects one line per fault, its comment invites galleries to add their own, and gallery::run prints the lines as warnings and returns 1 when there are any. I therefore record the timeout there. Aborting on the spot with an assertion would lose the picture, which is useful for seeing what state was reached, and would also skip the dark mode round. A small helper, waitUntilLoaded, holds the wait and the report, so the block itself only names the picture and the condition.

Suppose the demo data lacks demo-m1, so the status never becomes loaded. Under the present lines qWaitFor returns false after five seconds, the result is dropped, and nothing about the load affects the exit code. Under the new lines the same wait adds "maintenance-editor: not loaded within five seconds" to the faults, the picture is still taken, and the program ends with 1. If the status becomes loaded after, say, 200 ms, qWaitFor returns true in both versions and no fault is added.

The limit stays at 5000 ms, so a successful run takes no longer. If loading fails in both light and dark mode, the same line appears twice, which I accept because each stands for a picture of its own. The comment above the wait says that the result is discarded, so it has to change too. A check worth doing by hand is to pass an unknown id and confirm both the warning and the exit code.

@@ -25,6 +25,14 @@
 using namespace maintenances;
 
 namespace {
+
+// Runs the event loop until `loaded` answers true, for up to five seconds. A timeout is added to the
+// gallery's faults under the picture's name, so that the program prints it and fails at the end.
+void waitUntilLoaded(const QString &picture, const std::function<bool()> &loaded)
+{
+    if (!QTest::qWaitFor(loaded, 5000))
+        gallery::misfits() << picture + QStringLiteral(": not loaded within five seconds");
+}
 
 // Seeds the demo shop, signs in with the address the seeding returns, and then takes one picture
 // per block. Each block declares its holder before the screen that refers to it, so the screen is
@@ -91,10 +99,11 @@
             AddMaintenanceScreen screen(bloc, dialogs, pickers, nullptr);
             screen.resize(900, 900);
             // The wait that follows runs the event loop for up to five seconds until the holder is
-            // loaded. Its result is discarded, so a timeout does not end the run, and the picture
-            // is then drawn from whatever state was reached.
+            // loaded. A timeout does not stop the run here: the picture is still drawn from whatever
+            // state was reached, which helps to see what went wrong, but the program then fails.
             bloc.add(LoadMaintenanceInfo{});
-            (void)QTest::qWaitFor([&] { return bloc.state().status == AddMaintenanceStatus::loaded; }, 5000);
+            waitUntilLoaded(QStringLiteral("maintenance-editor"),
+                            [&] { return bloc.state().status == AddMaintenanceStatus::loaded; });
             // Toggled after the wait so that the job history is switched on a loaded form.
             bloc.add(ToggleMaintenanceJobHistory{});
             gallery::save(&screen, QStringLiteral("maintenance-editor"));
